The PABX framing tests divide the stream at only a few chosen points. Line cutting must not depend on where a data event ends or where the receive ring wraps, yet a CR at the ring's top with its LF at position 0 goes untested, and so does a break pair that arrives as LF CR. Please cover both, along with one-byte arrivals, a lone break that waits through later ticks, and two CR LF lines divided between any two of their bytes. A lost or doubled call record at such a boundary would otherwise go unnoticed.

The framing rows give the chunks, the stored lines and the unfinished rest, with one unpack tick after each chunk. The row for a break pair split over two ticks feeds "A\r" and then "\r", and the row before it ends with "next" still pending. These are sensible single points, but the property behind them is wider: the lines must be the same wherever the stream happens to be divided. A TCP stream gives no promise about where one data event stops, so the tests should state that property directly.

The ring has the same weakness. The wrap test moves both indices to 31990, and its comment derives 32000 slots from eighteen bytes ending at position 8. Ten of those bytes therefore lie below the top and eight lie above it. The line's breaks are its last two bytes, so both are read after the wrap. A fault that loses track of a pending break exactly when the read index returns to 0 would probably pass that test.

I add three rows to the existing table, because its columns already express them. "A\n\rB" must give "A\n\n" with "B" left over, since CR and LF each count as one break whatever their order. "A", "B", "\r", "\n", "C" must give "AB\n\n" and leave "C", with a tick after each single byte. "A\r", "B\n", "\n" must give "A\nB\n\n", which shows that a break followed by text stays in the line over later ticks and does not pair with a break that is not adjacent to it.

The general property needs a loop, not more rows. The stream "first\r\nsecond\r\n" is fifteen bytes long, so there are fourteen places to cut it into two non-empty parts. For the cut at 6, the parts are "first\r" and "\nsecond\r\n"; for the cut at 7, they are "first\r\n" and "second\r\n". Both must store "first\n\n" and "second\n\n" and leave the unfinished line empty. Writing fourteen rows by hand would hide the rule, and adding a cut would mean counting bytes again.

For the ring I use a six-byte line, "ABCD\r\n", and start it one to six slots below the top. With five slots left, the indices begin at 31995, the CR lands in slot 31999 and the LF in slot 0, and the write index ends at 1. With six slots left, the whole line fits and the write index must be exactly 0 after the last slot. That covers each inner boundary of the line as well as the one behind its last byte. I express the start through PbxLink::RxBufferSize, so the test follows the ring if its size changes.

Both loops keep one fixture for all their passes. A fresh fixture per pass would isolate the passes better, but it would also prepare the collector again each time. A shared one is stricter too: the expected list grows with each pass, so a record that is stored late or twice shows up in the next comparison. Each pass ends on a complete line, and the next begins with text, so no pending break carries over into it.

I leave one case out on purpose. When a stream holds more than two breaks in a row, the breaks after the first pair become lines of their own, and I would have to check how that carries over a tick before I expect anything of it. The looped stream therefore has text after its first pair, and the new rows contain no longer run of breaks.

The checks should pin down the stored lines in order, the empty unfinished line after each cut, and a session count of 28 after all fourteen cuts. In the ring test, both index positions matter as well, because correct lines alone would not show that the read index has caught up with the write index. Nothing outside the tests changes, and the existing rows and checks keep their expectations. The two new functions only need their declarations among the private slots so that QTest runs them.

@@ -39,7 +39,9 @@
     void linesEndWhereTwoBreaksMeet();
     void completedLineResetsTheIdleCountdown();
     void withThePlatformDisabledLinesReachOnlyTheRawView();
+    void everyCutOfAStreamGivesTheSameLines();
     void ringWrapsAtItsTopAndReadsEveryByteOnce();
+    void ringTopMayFallAfterAnyByteOfALine();
     void ringTakesOnlyWhatFits();
     void manyRingFullsOfLinesArriveWholeAndOnce();
     void busyFlagKeepsASecondPassOut();
@@ -83,6 +85,12 @@
         << QByteArray("next");
     QTest::newRow("a break pair split over two ticks")
         << Lines{"A\r", "\r"} << Lines{"A\n\n"} << QByteArray();
+    QTest::newRow("LF CR is a pair like CR LF") << Lines{"A\n\rB"} << Lines{"A\n\n"} << QByteArray("B");
+    QTest::newRow("one byte at each tick")
+        << Lines{"A", "B", "\r", "\n", "C"} << Lines{"AB\n\n"} << QByteArray("C");
+    // The CR after "A" is followed by text, so it stays inside the line and pairs with nothing.
+    QTest::newRow("a lone break waits in the line through later ticks")
+        << Lines{"A\r", "B\n", "\n"} << Lines{"A\nB\n\n"} << QByteArray();
     QTest::newRow("Latin-1 and control bytes are kept as received")
         << Lines{bytes({'C', 'a', 'f', 0xE9, 0x01, 0x00, 0x7F, '\r', '\n'})}
         << Lines{bytes({'C', 'a', 'f', 0xE9, 0x01, 0x00, 0x7F, '\n', '\n'})} << QByteArray();
@@ -131,6 +139,24 @@
     f.pbx().Timer_PBX_TCPIPUnpack_RxBufferTimer();
     QVERIFY(f.stored().isEmpty());
     QCOMPARE(f.c.records().RawViewLines.first(), QStringLiteral("call\n\n"));
+}
+
+void TestPbxFraming::everyCutOfAStreamGivesTheSameLines() {
+    Fixture f;
+    const QByteArray stream = "first\r\nsecond\r\n";
+    Lines expected;
+    // The stream is sent once for each place between two of its bytes, in two data events that
+    // meet there, each followed by a tick.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        for (const QByteArray& part : {stream.first(cut), stream.sliced(cut)}) {
+            QCOMPARE(f.pbx().IdTelnet_PBX_TCPIPDataAvailable(part), part.size());
+            f.pbx().Timer_PBX_TCPIPUnpack_RxBufferTimer();
+        }
+        expected << Lines{"first\n\n", "second\n\n"};
+        QCOMPARE(f.stored(), expected);
+        QVERIFY(f.pbx().PBX_RxLine().isEmpty());
+    }
+    QCOMPARE(f.pbx().PBX_SessionCount, expected.size());
 }
 
 void TestPbxFraming::ringWrapsAtItsTopAndReadsEveryByteOnce() {
@@ -150,6 +176,24 @@
     f.pbx().Timer_PBX_TCPIPUnpack_RxBufferTimer();
     QCOMPARE(f.stored().size(), 1);
     QVERIFY(f.pbx().PBX_RxLine().isEmpty());
+}
+
+void TestPbxFraming::ringTopMayFallAfterAnyByteOfALine() {
+    Fixture f;
+    const QByteArray line = "ABCD\r\n";
+    Lines expected;
+    // The first `below` bytes fill the ring's last slots and the others go on from position 0.
+    // With 5 below, the top parts the CR from its LF; with 6, the line ends in the last slot.
+    for (int below = 1; below <= line.size(); ++below) {
+        const int end = int(line.size()) - below;
+        f.pbx().PBX_RxBuffer.restartAt(PbxLink::RxBufferSize - below);
+        QCOMPARE(f.pbx().IdTelnet_PBX_TCPIPDataAvailable(line), line.size());
+        QCOMPARE(f.pbx().PBX_RxBuffer.writePosition(), end);
+        f.pbx().Timer_PBX_TCPIPUnpack_RxBufferTimer();
+        QCOMPARE(f.pbx().PBX_RxBuffer.readPosition(), end);
+        expected << QByteArray("ABCD\n\n");
+        QCOMPARE(f.stored(), expected);
+    }
 }
 
 void TestPbxFraming::ringTakesOnlyWhatFits() {
